The feedback-mode drawing tests barely check where points and line segments land. Border edges are compared by window x only, so the second edge, whose ends share one x, would pass even if it collapsed to a point. Coloured segments are never compared by position, and a point's coordinates are discarded when the feedback buffer is decoded. Points, edges, border edges and coloured segments should be checked by window x and y against the zone's own arrays, so that a draw that reads the wrong vertices fails instead of passing on its count.

The border edge check maps a clip coordinate to a pixel with `windowX` and compares only the `x` of each segment end. The first border edge joins vertices 0 and 1 and runs from x = 12 to x = 36, so it is tested properly. The second joins vertices 1 and 2, and the present comment itself says that it stays at 36. Its two ends therefore have the same expected value, and x cannot tell them apart.

A concrete wrong draw shows the hole. Suppose the second edge is drawn as 1-1 instead of 1-2. Both ends arrive at x = 36, both expected values are 36, and the present check passes. With y included, vertex 1 belongs at (-0.5 + 1) * 8 / 2 = 2 and vertex 2 at (0.5 + 1) * 8 / 2 = 6. The collapsed edge delivers y = 2 for its second end, where 6 is wanted, and the test fails as it should.

The coloured segments are in a weaker position. When `ownColours` is true, only their colours are compared; when it is false, nothing ties them to `colorLinePoints` beyond the assertion that five lines came back in total. The three segments cover the same x range, from -0.3 to 0.3, and differ only in y, which is 0, 0.1 and 0.2. These become 4, 4.4 and 4.8 in window coordinates. If the first segment were drawn three times with the isoline colour, the present lines would accept it. The new comparison expects 4.4 for the second segment, gets 4, and rejects it, because the tolerance is 1e-3.

Points cannot be checked at all at the moment. The decoder adds one to `out.points` and steps over the seven floats of the vertex, so the position is lost before any test could look at it. I keep the counter as it is and store the vertex next to it in the `Feedback` result. Turning `points` into a vector would also work, but then whatever reads it as a number would have to change for no gain. Bitmap and pixel tokens share that branch, so the vertex must be stored only for a real point token, under the same condition that already guards the count.

The mapping from clip to window coordinates moves out of the border edge test into a small helper beside `kWidth` and `kHeight`, because two tests now need it and it has to cover both axes. The tolerance stays at 1e-3, so the existing x comparison loses nothing. A second helper walks a run of segments against an array of x, y, z points with two points to a segment, which is how the zone header describes `linePoints`. The coloured lines use the same layout: six points make three segments.

The test that draws the kinds one by one gets the same comparison for its points, its edges and its coloured lines. This matters there because its rows rebuild the zone under different settings, and a count of 4 or 3 says nothing about which vertices were read. I compare positions only where the kind is expected to be shown, since a hidden kind has nothing to compare and its array may be gone.

The count checks in that test are non-fatal, so execution goes on after a mismatch. Indexing four points or segments straight away could then read past the end of a vector. The segment helper therefore asserts that enough lines arrived before it indexes them, and the point comparison runs only when exactly four points were drawn. The count expectation still reports the failure in that case. In the border edge test the count is already a fatal assertion, so its loops are safe as they stand.

I leave depth out of the comparison, because these primitives come from vertices with z = 0 and x and y already tell them apart. These checks should hold with the zone code as it is, since the arrays are probably drawn in their stored order; the existing colour comparison already relies on that for the coloured segments. Each comparison carries a trace with the point or segment number, so that a failure says which vertex went astray.

@@ -78,6 +78,7 @@
 struct Feedback {
     int points = 0;
     int polygons = 0;
+    std::vector<Vertex> pointVertices;  // one for each of points, in drawing order
     std::vector<std::array<Vertex, 2>> lines;
 };
 
@@ -110,7 +111,10 @@
         case GL_COPY_PIXEL_TOKEN:
             // The four tokens each carry one vertex and are stepped over alike, but only real
             // points are counted.
-            out.points += token == GL_POINT_TOKEN;
+            if (token == GL_POINT_TOKEN) {
+                ++out.points;
+                out.pointVertices.push_back(vertexAt(i));
+            }
             i += 7;
             break;
         case GL_LINE_TOKEN:
@@ -139,6 +143,27 @@
 
 const int kWidth = 48;
 const int kHeight = 8;
+
+// Checks a feedback vertex against clip coordinates, mapped to pixels as the viewport does: -0.5
+// and 0.5 become 12 and 36 in x, 2 and 6 in y.
+void expectAt(const Vertex& got, double x, double y)
+{
+    EXPECT_NEAR(got.x, (x + 1) * kWidth / 2, 1e-3);
+    EXPECT_NEAR(got.y, (y + 1) * kHeight / 2, 1e-3);
+}
+
+// Checks count segments of f, from number first on, against the x, y, z points they come from, two
+// points a segment.
+void expectSegments(const Feedback& f, int first, const float* points, int count)
+{
+    ASSERT_GE(static_cast<int>(f.lines.size()), first + count);
+    for (int s = 0; s < count; ++s)
+        for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << " end " << end);
+            const float* at = points + 3 * (2 * s + end);
+            expectAt(f.lines[first + s][end], at[0], at[1]);
+        }
+}
 
 // A colour framebuffer object of kWidth x kHeight, bound while it lives, with identity
 // matrices and the viewport over it.
@@ -310,6 +335,14 @@
         EXPECT_EQ(drawn[2].polygons, shown[2] ? 2 : 0);
         EXPECT_EQ(drawn[3].polygons, shown[3] ? 1 : 0);
         EXPECT_EQ(drawn[4].lines.size(), shown[4] ? 3u : 0u);
+        // The counts alone would also pass for a draw that read the wrong vertices.
+        if (shown[0] && drawn[0].points == 4)
+            for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE(testing::Message() << "point " << p);
+                expectAt(drawn[0].pointVertices[p], z.xyz[3 * p], z.xyz[3 * p + 1]);
+            }
+        if (shown[1]) expectSegments(drawn[1], 0, z.linePoints, 4);
+        if (shown[4]) expectSegments(drawn[4], 0, z.colorLinePoints, 3);
         // A client array or buffer left active would be read by the next draw call, even one from
         // another zone, so both are checked after the five kinds.
         for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
@@ -584,14 +617,16 @@
         const Feedback drawn = feedback([&] { z.draw(nullptr, 0, &config_); });
         // This has to be fatal, since the loops below index the five segments directly.
         ASSERT_EQ(drawn.lines.size(), 5u);  // two border edges, then three coloured segments
-        // Maps clip coordinates to pixels as the viewport does: -0.5 becomes 12 and 0.5 becomes
-        // 36. The first border edge therefore runs from 12 to 36, and the second stays at 36.
-        const auto windowX = [](double x) { return (x + 1) * kWidth / 2; };
+        // The first border edge runs from 12 to 36 in x at one y, the second from 2 to 6 in y at
+        // one x, so both coordinates are needed to tell the ends apart.
         for (int e = 0; e < 2; ++e)
             for (int end = 0; end < 2; ++end) {
+                SCOPED_TRACE(testing::Message() << "border edge " << e << " end " << end);
                 const int v = z.borderEdges[2 * e + end];
-                EXPECT_NEAR(drawn.lines[e][end].x, windowX(z.xyz[3 * v]), 1e-3) << e;
+                expectAt(drawn.lines[e][end], z.xyz[3 * v], z.xyz[3 * v + 1]);
             }
+        // The coloured segments share their x range and differ only in y.
+        expectSegments(drawn, 2, z.colorLinePoints, 3);
         if (ownColours) {
             for (int s = 0; s < 3; ++s)
                 for (int end = 0; end < 2; ++end) {
